The option tests repeat themselves. The steps that check a wait option are written out three times, and only the zero, negative or missing values start from a wait that differs from every expected result. Checks of printed output against a pattern append the captured text by hand, and the help-stop test builds its own regex match. Please have the wait steps and the whole-output match each stated once, with the unmatched text shown on any failure. Positive waits should also start from an unrelated value. Every option and expected result covered today must stay covered.

The fixture's printedMatches returns a plain bool, so a failed EXPECT_TRUE on it can say only that the value was false. To make a failure readable, every call appends `<< printed`. That works today, but it is a convention each new check has to remember, and the information it adds is already held by the fixture. The match itself should carry the text it rejected.

The wait tests have a second kind of repetition. For "-W0", "-W-3", "-W" and "-Wabc", the loop sets policy.retryWaitSeconds to 77, applies the argument, and checks the outcome, the field and the printed line. The "-W2" and "-w12s" cases repeat the last three steps but leave out the reset. So "-w12s" starts from the 2 that "-W2" has just left behind, and "-W2" starts from the RetryPolicy default of 5. Neither is wrong, since the expected values differ from the starting ones, but that depends on the order of the calls and the values chosen. One routine that takes the argument and the expected seconds removes both the repetition and that dependency.

For the match, I return ::testing::AssertionResult from printedMatches and keep its name and parameter. The alternative is a void helper that contains the EXPECT_TRUE, but then a mismatch would be reported at a line inside the fixture rather than in the test. With AssertionResult, the verbose test and the ordering test keep their own EXPECT_TRUE and therefore their own line numbers, and GoogleTest adds the captured text to the message. The regular expression is still applied with regex_match, so an extra line of output still fails the check.

For the wait checks I do accept a void helper, expectWait, because it has three expectations to make, not one. The cost is that a failure points into the fixture. SCOPED_TRACE with the argument makes up for most of that: the arguments in these two tests are all different, so the trace identifies the failing case. The loop over the four fallback arguments then needs no trace of its own.

The help-stop test calls std::regex_match directly because it has to match only what comes before the help text, while printedMatches looks at the whole of printed. It also computes printed.size() - kHelp.size() twice. I compute that position once, after the ASSERT_GE that keeps the subtraction from wrapping around, and compare the tail with kHelp as now. Then I shorten printed to the part before the help, so printedMatches can take over. Changing the captured string is safe there because it is the last thing the test looks at. I prefer this to giving printedMatches a second parameter that only one test would use. If that match fails, the message shows the remaining prefix rather than the full output, and the prefix is the part being judged.

Two inputs show that the checks keep their meaning. For "-W-3", the field goes from 77 to 5 and the output must be the stamped line "Retry wait seconds: 5", both now and through expectWait. For "-w12s", the present test starts from 2 and expects 12; through expectWait it starts from 77 and still expects 12, with the matching line for 12. If that argument were ignored, the field would stay at 2 today and at 77 afterwards, and the test would fail either way. The larger number simply makes it obvious that nothing was written.

The comment above the policy member also has to change. It says that loops reset the field they check, but the wait reset no longer sits in a loop. I name expectWait and the -R loop there instead, so a reader knows where the carried-over value is dealt with.

No new test case is needed, because this is about how the existing ones are stated. What has to hold is that the same arguments are applied, that the outcome, the field and the printed line are each still checked, and that the exact comparison of the help text stays as strict as it is. AssertionResult comes from gtest/gtest.h, which the tests already rely on, so no further include is required.

@@ -52,11 +52,25 @@
         return outcome;
     }
 
-    // regex_match needs the whole output to match, so any extra line makes the check fail.
-    bool printedMatches(const std::string& pattern) const { return std::regex_match(printed, std::regex(pattern)); }
+    // regex_match needs the whole output to match, so any extra line makes the check fail. The
+    // failure message shows the output, so callers need not add it.
+    ::testing::AssertionResult printedMatches(const std::string& pattern) const {
+        if (std::regex_match(printed, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed: " << printed;
+    }
 
-    // The policy is kept from one apply call to the next within a test, so loops reset the field
-    // they check before each call.
+    // Applies one -W argument and checks the wait it sets and the line it prints. Starting from 77
+    // shows that the argument writes the value, not that the field keeps its old one.
+    void expectWait(const char* arg, int seconds) {
+        SCOPED_TRACE(arg);
+        policy.retryWaitSeconds = 77;
+        EXPECT_EQ(apply({arg}), OptionsOutcome::Run);
+        EXPECT_EQ(policy.retryWaitSeconds, seconds);
+        EXPECT_TRUE(printedMatches(waitLine(seconds)));
+    }
+
+    // The policy is kept from one apply call to the next within a test, so expectWait and the -R
+    // loop reset the field they check before each call.
     RetryPolicy policy;
     std::string printed;
 };
@@ -92,10 +106,11 @@
     EXPECT_EQ(policy.maxRetries, 7);
     EXPECT_FALSE(bridgeState().verbose.load());
     ASSERT_GE(printed.size(), kHelp.size());
-    EXPECT_EQ(printed.substr(printed.size() - kHelp.size()), kHelp);
+    const auto helpStart = printed.size() - kHelp.size();
+    EXPECT_EQ(printed.substr(helpStart), kHelp);
     // The only line before the help text is the one printed by "-W2"; "-R7" prints nothing.
-    EXPECT_TRUE(std::regex_match(printed.substr(0, printed.size() - kHelp.size()), std::regex(waitLine(2))))
-        << printed;
+    printed.resize(helpStart);
+    EXPECT_TRUE(printedMatches(waitLine(2)));
 }
 
 TEST_F(OptionsTest, VerboseInEitherCase) {
@@ -105,7 +120,7 @@
         bridgeState().verbose.store(false);
         EXPECT_EQ(apply({arg}), OptionsOutcome::Run);
         EXPECT_TRUE(bridgeState().verbose.load());
-        EXPECT_TRUE(printedMatches(kVerboseLine)) << printed;
+        EXPECT_TRUE(printedMatches(kVerboseLine));
     }
 }
 
@@ -122,26 +137,13 @@
 }
 
 TEST_F(OptionsTest, WaitOfZeroNegativeOrNoneIsFiveSeconds) {
-    for (const char* arg : {"-W0", "-W-3", "-W", "-Wabc"}) {
-        SCOPED_TRACE(arg);
-        // Starting from 77 shows that each of these arguments writes 5, not that the field keeps
-        // its old value.
-        policy.retryWaitSeconds = 77;
-        EXPECT_EQ(apply({arg}), OptionsOutcome::Run);
-        EXPECT_EQ(policy.retryWaitSeconds, 5);
-        EXPECT_TRUE(printedMatches(waitLine(5))) << printed;
-    }
+    for (const char* arg : {"-W0", "-W-3", "-W", "-Wabc"}) expectWait(arg, 5);
 }
 
 TEST_F(OptionsTest, WaitTakesThePositiveValue) {
-    EXPECT_EQ(apply({"-W2"}), OptionsOutcome::Run);
-    EXPECT_EQ(policy.retryWaitSeconds, 2);
-    EXPECT_TRUE(printedMatches(waitLine(2))) << printed;
-
+    expectWait("-W2", 2);
     // A lower-case "w" works, and the text after the digits is ignored: "-w12s" gives 12.
-    EXPECT_EQ(apply({"-w12s"}), OptionsOutcome::Run);
-    EXPECT_EQ(policy.retryWaitSeconds, 12);
-    EXPECT_TRUE(printedMatches(waitLine(12))) << printed;
+    expectWait("-w12s", 12);
 }
 
 TEST_F(OptionsTest, RetriesTakeTheDecimalValueAsIs) {
@@ -168,7 +170,7 @@
     // A word without a dash is skipped, and the output lines come in the same order as the
     // options.
     EXPECT_EQ(apply({"-W3", "ignored", "-V", "-R2"}), OptionsOutcome::Run);
-    EXPECT_TRUE(printedMatches(waitLine(3) + kVerboseLine)) << printed;
+    EXPECT_TRUE(printedMatches(waitLine(3) + kVerboseLine));
     EXPECT_EQ(policy.retryWaitSeconds, 3);
     EXPECT_EQ(policy.maxRetries, 2);
     EXPECT_TRUE(bridgeState().verbose.load());
